The extract dialog tests repeat the same small steps: building a path below the test folder, typing a destination and then clicking Extract or pressing Return, and spelling the numbered settings keys. Several scripts also copy dialog state into outer variables, only so that a script that never ran makes the later checks fail. Other scripts check in place and would pass unnoticed in that case. Please tidy this up so that the shared steps live in the fixture, the dialog's state is checked where it arises, and any scripted run whose script is not called fails. Keep every existing expectation.

The fixture's `Run` installs a script, shows the dialog through `RunModal` and returns the result code. It says nothing about whether the script was actually called. Each test has to deal with that on its own, and the tests do it in two different ways.

The first way is to copy state out of the script. The navigation test declares `open`, `listFolder` and `treeFolder` before the run, fills them inside the script and compares them afterwards. The missing-destination test does the same with `openAfterNo`, `openAfterYes` and `existedAfterNo`, and a comment explains that each starts at the opposite of the expected value, so that a script that did not run would fail the checks. The recent-folders loop has `items`, which starts at 0 and must become 10.

The second way is to put the `EXPECT_` macros straight into the script. That is shorter and easier to read, but it only protects anything if the script runs. The run with a blank destination shows the weakness. Its script types three blanks, clicks Extract and expects the dialog to stay visible, and the check after the run is that `empty` equals 2.

Suppose the script were not called in that run. `RunModal` gives `mrCancel`, which is 2, for a headless form that nothing drives, so `EXPECT_EQ(empty, 2)` would still hold. The visibility check inside the script would simply not happen. Under the present lines that check disappears silently.

The sensible place for the guarantee is `Run` itself. I add a local `ran` that starts as false, set it at the top of the lambda passed to `SetModalScript`, and expect it to be true once `RunModal` has returned. In the same hypothetical blank-destination run, `empty` is still 2, but `EXPECT_TRUE(ran)` fails and its message says that the modal script was not called.

With that in place the copied variables have no purpose left. The checks can move into the scripts, to the point where the state arises. After the No answer, the script itself expects the dialog to be visible and the folder to be absent, and after the Yes answer it expects the dialog to be visible again. The order of clicks and checks stays the same, which matters because the third click extracts and closes the dialog.

In the navigation test the list and the tree must still be read before `BackBtn` is triggered, since that moves the list back to `root`. I keep both checks directly after the Return key. The tree is now compared with the expected folder itself rather than with the list's folder. When the list check holds, that is the same comparison, and when it fails the tree's failure message no longer depends on the list's wrong value.

I considered starting every remaining test's variables at wrong values instead, as the missing-destination test does. That would spread the workaround and add more outer state to each test. I also considered an `ASSERT_TRUE` in `Run`, but a fatal assertion needs a function that returns void, and `Run` returns the result code. A non-fatal expectation is enough to fail the test.

The lambda now refers to `ran` as well as to `script`, and both are gone once `Run` returns. The existing rule that the script must be cleared after the run therefore still matters, and I widen its comment to speak of this call's locals. `RunModal` calls the script inside the modal loop, before it returns, so reading `ran` afterwards is safe.

The other repetition is in the gestures. Typing a destination and clicking Extract appears in the recent-folders loop, in the first missing-destination script and in the blank one. Typing and pressing Return appears in the navigation test and in the test of a folder below a plain file. I add `ExtractTo` and `EnterDestination` on top of `Type`, which stays as it is. The later clicks on `ExtrairBtn` in the missing-destination script stay bare, because they must act on whatever text the dialog holds by then and not on text that has been typed again.

The navigation test also gives the line edit the focus before it types. I leave that call in the test and do not move it into `EnterDestination`, because the other Return case does not set the focus and I do not want to change what it exercises. The sequence of focus, text and key press is unchanged.

Paths are the next repeated detail. The expression `(root / "new").string()` stands twice in a single table row, and the path with "dest" and "inner" is built several times. A small `Under` returns the text of a path below `root`. For example, `Under("dest/inner")` gives the same text as `(root / "dest" / "inner").string()`, because both append the same two components. In the recent-folders test I name the strings `stored`, `upper` and `fresh` once at the top, and `ten[2]` takes `stored`.

The numbered key is built separately in `StoreRecent` and `Recent`, once with `i + 1` and once with `i`. A shared `RecentKey` takes the place counted from 1, so `folders[0]` still goes to "Diretorio1" and reading still covers "Diretorio1" to "Diretorio10". The "?" default stays, because it separates an absent key from an empty one. I keep the expected lists in the table spelled out instead of computing the shift: a computed expectation would repeat the logic under test, and the literal rows show which folder drops out.

What has to be pinned down is pinned by the tests themselves: the same result codes, the same ten drop-down entries, the same folders and the same stored lists. The count of ten now also carries the typed path in its failure message, so a failing row of the table can be recognised. The only new requirement is that the script is called in every run that goes through `Run`, and the dialog's own behaviour is not touched.

@@ -48,35 +48,55 @@
         platform::SetPrompter(previous_);
         FormPrincipal->LanguageBase = kPortugueseBase;
     }
-    // Keys are numbered from 1, so folders[0] becomes "Diretorio1". A short list leaves the later
-    // keys absent, not empty.
+    // The text of the path `name` below `root`, as the dialog shows and stores it.
+    std::string Under(const fs::path& name) const { return (root / name).string(); }
+    // The settings key of a recent folder; places are counted from 1.
+    static std::string RecentKey(size_t place) { return "Diretorio" + std::to_string(place); }
+    // folders[0] goes to the first place. A short list leaves the later keys absent, not empty.
     void StoreRecent(const std::vector<std::string>& folders) {
         platform::IniFile ini(SettingsFileName());
         for (size_t i = 0; i < folders.size(); ++i)
-            ini.WriteString("Extrair", "Diretorio" + std::to_string(i + 1), folders[i]);
+            ini.WriteString("Extrair", RecentKey(i + 1), folders[i]);
     }
     std::vector<std::string> Recent() {
         platform::IniFile ini(SettingsFileName());
         std::vector<std::string> out;
         // The "?" default tells an absent key from one stored as an empty string; the tests expect
         // both kinds.
-        for (int i = 1; i <= 10; ++i) out.push_back(ini.ReadString("Extrair", "Diretorio" + std::to_string(i), "?"));
+        for (size_t place = 1; place <= 10; ++place)
+            out.push_back(ini.ReadString("Extrair", RecentKey(place), "?"));
         return out;
     }
-    // Runs the dialog at `root` with `script`; returns its result.
+    // Runs the dialog at `root` with `script`; returns its result. A script that is not called
+    // fails the test, so scripts can check the dialog's state in place.
     int Run(const std::function<void(TfrmExtract&)>& script) {
         TfrmExtract form;
         form.StartFolder = root.string();
-        // The script must be cleared after the run because it refers to this call's `script`.
-        SetModalScript([&](QDialog& f) { script(static_cast<TfrmExtract&>(f)); });
+        bool ran = false;
+        // The script must be cleared after the run because it refers to this call's locals.
+        SetModalScript([&](QDialog& f) {
+            ran = true;
+            script(static_cast<TfrmExtract&>(f));
+        });
         int result = RunModal(form);
         SetModalScript({});
+        EXPECT_TRUE(ran) << "the modal script was not called";
         return result;
     }
     // Changes the text without pressing a key, so any navigation or extraction comes from the
     // Return or click that follows.
     static void Type(TfrmExtract& f, const std::string& text) {
         f.DestinoCb->setEditText(QString::fromStdString(text));
+    }
+    // Types the destination and clicks Extract.
+    static void ExtractTo(TfrmExtract& f, const std::string& text) {
+        Type(f, text);
+        f.ExtrairBtn->click();
+    }
+    // Types the destination and presses Return in it.
+    static void EnterDestination(TfrmExtract& f, const std::string& text) {
+        Type(f, text);
+        QTest::keyClick(f.DestinoCb->lineEdit(), Qt::Key_Return);
     }
     testsupport::TempDir dir;
     // Must stay declared after `dir`, since members are initialised in declaration order and this
@@ -87,16 +107,17 @@
 };
 
 TEST_F(ExtractDialogTest, RecentFoldersShiftDropTheTenthAndIgnoreCase) {
+    const std::string stored = Under("dest");
+    const std::string upper = Under("DEST");
+    const std::string fresh = Under("new");
     std::vector<std::string> ten;
     for (int i = 1; i <= 10; ++i) ten.push_back("/old/folder" + std::to_string(i));
     // Puts a real folder in the third place, so the first case has to find its match inside the
     // list and not just at the top.
-    ten[2] = (root / "dest").string();
+    ten[2] = stored;
     // Where file names are case-sensitive, "DEST" is a separate folder and must exist, or the
     // dialog would offer to create it.
     fs::create_directories(root / "DEST");
-    std::string stored = (root / "dest").string();
-    std::string upper = (root / "DEST").string();
     // `before` is stored ahead of the run and `after` is what all ten keys must hold once the
     // typed folder has been extracted to. For a new folder, ten[0] to ten[8] move down one place
     // and ten[9], "/old/folder10", is lost. The last case also shows that blanks around the typed
@@ -109,8 +130,8 @@
         // The same folder in another case: nothing changes.
         {ten, upper, ten},
         // A new folder goes first; the tenth drops out.
-        {ten, (root / "new").string(),
-         {(root / "new").string(), ten[0], ten[1], ten[2], ten[3], ten[4], ten[5], ten[6], ten[7], ten[8]}},
+        {ten, fresh,
+         {fresh, ten[0], ten[1], ten[2], ten[3], ten[4], ten[5], ten[6], ten[7], ten[8]}},
         // Fewer than ten: the empty places stay in their places.
         {{"/a", "/b"}, stored, {stored, "/a", "/b", "", "", "", "", "", "", ""}},
         {{}, "  " + stored + "  ", {stored, "", "", "", "", "", "", "", "", ""}},
@@ -123,33 +144,28 @@
         // the case before.
         fs::remove(SettingsFileName());
         StoreRecent(c.before);
-        int items = 0;
         int result = Run([&](TfrmExtract& f) {
-            items = f.DestinoCb->count();
-            Type(f, c.typed);
-            f.ExtrairBtn->click();
+            // The drop-down has ten entries even when fewer folders were stored.
+            EXPECT_EQ(f.DestinoCb->count(), 10) << c.typed;
+            ExtractTo(f, c.typed);
         });
         EXPECT_EQ(result, 1) << c.typed;
-        // The drop-down has ten entries even when fewer folders were stored.
-        EXPECT_EQ(items, 10);
         EXPECT_EQ(Recent(), c.after) << c.typed;
     }
     EXPECT_EQ(prompter.asked().size(), 0u);
 }
 
 TEST_F(ExtractDialogTest, EnterInTheDestinationNavigatesInsteadOfExtracting) {
-    fs::create_directories(root / "dest" / "inner");
-    bool open = false;
-    std::string listFolder, treeFolder;
+    const std::string inner = Under("dest/inner");
+    fs::create_directories(inner);
     int result = Run([&](TfrmExtract& f) {
         EXPECT_EQ(f.DestinoCb->currentText().toStdString(), root.string());
         // Gives the key press below a focused edit, as when a user types there.
         f.DestinoCb->lineEdit()->setFocus();
-        Type(f, (root / "dest" / "inner").string());
-        QTest::keyClick(f.DestinoCb->lineEdit(), Qt::Key_Return);
-        open = f.isVisible();
-        listFolder = f.ArquivosLv->Folder();
-        treeFolder = f.ArvoreTv->Folder();
+        EnterDestination(f, inner);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ArquivosLv->Folder(), inner);
+        EXPECT_EQ(f.ArvoreTv->Folder(), inner);
         EXPECT_TRUE(f.BackBtn->isEnabled());
         // Back must undo the move in the list and in the destination text together, since Return
         // changed both places.
@@ -158,37 +174,27 @@
         EXPECT_EQ(f.DestinoCb->currentText().toStdString(), root.string());
         f.CancelBtn->click();
     });
-    EXPECT_TRUE(open);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(listFolder, (root / "dest" / "inner").string());
-    EXPECT_EQ(treeFolder, listFolder);
     // No key was written at all: an extraction would have left a path or empty strings here.
     EXPECT_EQ(Recent(), std::vector<std::string>(10, "?"));  // nothing extracted, nothing stored
 }
 
 TEST_F(ExtractDialogTest, AMissingDestinationIsOfferedForCreationAndTheDialogStaysOpen) {
-    std::string missing = (root / "made" / "deeper").string();
+    const std::string missing = Under("made/deeper");
     // The first click on Extract takes No and the second takes Yes. The third finds the folder in
     // place and needs no answer.
     prompter.Push(platform::PromptAnswer::No);
     prompter.Push(platform::PromptAnswer::Yes);
-    // Each flag starts at the opposite of what is expected, so a script that did not run would
-    // fail the checks.
-    bool openAfterNo = false, openAfterYes = false, existedAfterNo = true;
     int result = Run([&](TfrmExtract& f) {
-        Type(f, missing);
+        ExtractTo(f, missing);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(fs::exists(missing));
         f.ExtrairBtn->click();
-        openAfterNo = f.isVisible();
-        existedAfterNo = fs::exists(missing);
-        f.ExtrairBtn->click();
-        openAfterYes = f.isVisible();
+        EXPECT_TRUE(f.isVisible());
         // After creating the folder the dialog only moves into it; extracting takes another click.
         EXPECT_EQ(f.ArquivosLv->Folder(), missing);
         f.ExtrairBtn->click();  // now it exists: extract
     });
-    EXPECT_TRUE(openAfterNo);
-    EXPECT_FALSE(existedAfterNo);
-    EXPECT_TRUE(openAfterYes);
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(result, 1);
     ASSERT_EQ(prompter.asked().size(), 2u);
@@ -202,8 +208,7 @@
     // Answers the failure message, which follows the Yes to the creation question.
     prompter.Push(platform::PromptAnswer::Ok);
     Run([&](TfrmExtract& f) {
-        Type(f, (root / "file" / "sub").string());
-        QTest::keyClick(f.DestinoCb->lineEdit(), Qt::Key_Return);
+        EnterDestination(f, Under("file/sub"));
         EXPECT_TRUE(f.isVisible());
     });
     // Two questions from the first run and two from this one, so index 3 is the failure message.
@@ -212,8 +217,7 @@
 
     // An empty destination does nothing.
     int empty = Run([&](TfrmExtract& f) {
-        Type(f, "   ");
-        f.ExtrairBtn->click();
+        ExtractTo(f, "   ");
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_EQ(empty, 2);
